After a section is written into a record field, the transfer is confirmed as soon as the field contains the section's text anywhere. If the earlier content already had that text inside a line, for example "feber" in "ingen feber", the transfer is reported as confirmed even when nothing was added. The user then gets no hint to check the field, and a missing section in a patient record goes unnoticed. A transfer should be confirmed only when the field shows the text beyond what it held before; otherwise it should report the usual unconfirmed reason after the normal wait.

The confirmation step in paste_and_verify goes through wait_for_field_value, which polls the field and returns true as soon as texts_match(*value, text) holds. texts_match is a containment test on normalised text, which suits a field where older content stays ahead of the new section. It says nothing about when the text got there, though, and wait_for_field_value is not told what the field held before the transfer. Any earlier occurrence therefore passes as proof of arrival.

The early return in paste_and_verify does not cover this case. field_already_holds accepts only a match on whole lines, so a field with "ingen feber" does not hold the section "feber" and the transfer goes ahead. That is right, because the section really is missing as a line of its own. The trouble is that the check before the transfer is stricter than the check after it, so an occurrence inside a line is rejected by the first and accepted by the second.

Take old_value "ingen feber", text "feber", and a field whose set_value reports success although the application keeps its old content. Today the first read gives "ingen feber", texts_match finds "feber" in it, and the result is ok with no reason. With the change, the text occurs once before the transfer and still once at every read, so the wait lasts until verify_timeout and the result is ok with unconfirmed_reason. The same false confirmation can follow a paste that an injector reports as successful but the field ignores.

When the write does work, the field reads "ingen feber\r\nfeber". The count is then two against one before, and the transfer is confirmed at the first read that shows the new line. A field that updates a little late gains as well: today the stale content ends the wait at once, whereas the new check keeps polling until the added text appears or the deadline passes.

I considered using field_already_holds for the check after the transfer too, since paste_and_verify already calls it. It would reject "ingen feber", but it would also reject a field that turns the line break into a space and shows "ingen feber feber". The section did arrive there, and today it is confirmed. Counting occurrences handles that value, because two is more than one, so it leaves out the false confirmation without demanding a particular layout. Comparing the whole value with the one that was written would be more fragile still, since applications may reformat their fields.

The count is taken on normalised text on both sides, so line endings and trailing spaces matter as little as they do now. I let occurrences overlap by resuming the search one byte after each hit. When the old content stays in front and the section is added after it, every earlier occurrence survives and at least one new one appears, so a proper append always raises the count. An application that throws the old content away and shows only "feber" is no longer confirmed in this example. I accept that, because asking the user to check the field is apt when earlier text has vanished.

When the count before the transfer is zero, the decision stays with texts_match. That covers the ordinary case of a field without the text, and it keeps the rule that an empty text matches any value, which a strict comparison of two zero counts would break. It also covers a field whose content could not be read at first: old_value is then an empty string and the count is zero. In that case there is no baseline to compare with, so the present rule is the best available.

wait_for_field_value is declared in the header with three parameters, and that has to stay. I therefore move the polling loop into a local function that also takes the earlier count, and let wait_for_field_value call it with zero, which gives its callers the same answer as today. The loop keeps its order: it reads first, gives up at once on an unreadable field, and looks at the deadline only after the comparison.

Both confirming returns in paste_and_verify need the count, the one after set_value and the one after the paste, as either can meet the stale occurrence. The count has to come from old_value before anything is written, so I compute it next to has_old_text. No reason text changes, and neither does the decision not to paste after a successful set_value. A caller sees the difference in the reason and in the longer wait.

A test should start from "ingen feber" and send "feber" through a field that accepts set_value without changing its value, and expect ok with unconfirmed_reason. A second one should use a field that takes the value and expect ok without a reason. The same pair is worth having for the paste route. A case where the value changes only after a few polls would pin down that the stale occurrence no longer ends the wait.

@@ -3,7 +3,8 @@
  * arrived. A field that already holds the text is left alone; otherwise the value is set directly
  * if the field allows it, with focus, caret movement and a paste as the fallback. Existing content
  * is kept ahead of the new text in both ways. Comparisons use normalised text, so line endings and
- * trailing spaces do not count as differences.
+ * trailing spaces do not count as differences. Occurrences of the text that were in the field
+ * before the transfer do not count as its arrival.
  */
 #include "ehr/paste.hpp"
 
@@ -64,6 +65,39 @@
     failures.push_back(fmt::format("{}: {:#}", name, r.error()));
   }
   return base::failf("paste failed: {}", fmt::join(failures, "; "));
+}
+
+// How often the normalised text occurs in the normalised value, inside lines too: "feber" is once
+// in "ingen feber". Occurrences may overlap, so text added after a value always raises the count.
+// An empty text gives 0.
+std::size_t count_occurrences(std::string_view value, std::string_view text) {
+  const std::string v = normalize_field_text(value);
+  const std::string t = normalize_field_text(text);
+  if (t.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = v.find(t); at != std::string::npos; at = v.find(t, at + 1)) ++count;
+  return count;
+}
+
+// `before` is the number of occurrences the field had before the transfer. With none, any match
+// will do, which also keeps an empty text matching every value.
+bool text_arrived(std::string_view value, std::string_view text, std::size_t before) {
+  if (before == 0) return texts_match(value, text);
+  return count_occurrences(value, text) > before;
+}
+
+// Reads before looking at the deadline, so the field is checked at least once. A field that cannot
+// be read ends the wait at once, as unconfirmed.
+bool wait_for_added_text(platform::AutomationElement& element, std::string_view text, std::size_t before,
+                         base::Clock& clock) {
+  const base::SteadyTime deadline = clock.now() + verify_timeout;
+  for (;;) {
+    auto value = read_element_value(element);
+    if (!value) return false;
+    if (text_arrived(*value, text, before)) return true;
+    if (clock.now() >= deadline) return false;
+    clock.sleep_blocking(verify_poll);
+  }
 }
 
 }  // namespace
@@ -125,17 +159,9 @@
   return false;
 }
 
-// Reads before looking at the deadline, so the field is checked at least once. A field that cannot
-// be read ends the wait at once, as unconfirmed.
+// Knows nothing of the earlier content, so any occurrence of the text counts.
 bool wait_for_field_value(platform::AutomationElement& element, std::string_view text, base::Clock& clock) {
-  const base::SteadyTime deadline = clock.now() + verify_timeout;
-  for (;;) {
-    auto value = read_element_value(element);
-    if (!value) return false;
-    if (texts_match(*value, text)) return true;
-    if (clock.now() >= deadline) return false;
-    clock.sleep_blocking(verify_poll);
-  }
+  return wait_for_added_text(element, text, 0, clock);
 }
 
 bool record_window_in_front(const platform::Windows& windows, platform::WindowHandle window) {
@@ -154,6 +180,9 @@
   // Makes a repeated transfer harmless: the section is not added a second time.
   if (old && field_already_holds(old_value, text)) return {.ok = true};
   const bool has_old_text = !unicode::trim(old_value).empty();
+  // The text can still occur inside a line of the old content; that must not confirm the transfer.
+  // A content that could not be read counts as having no occurrence.
+  const std::size_t before = count_occurrences(old_value, text);
 
   // Writing the value replaces the field's content, so it is done only over a content that was
   // read and is kept in the new value.
@@ -169,7 +198,7 @@
             has_old_text ? fmt::format("{}\r\n{}", unicode::trim_end(old_value), crlf(text)) : crlf(text);
         // After a successful write there is no fallback to pasting, even if the text is not seen
         // in time, as that could enter it twice.
-        if ((*pattern)->set_value(value)) return confirmed_or_not(wait_for_field_value(element, text, clock));
+        if ((*pattern)->set_value(value)) return confirmed_or_not(wait_for_added_text(element, text, before, clock));
       }
     }
   }
@@ -194,7 +223,7 @@
     log::debug(ehr_win_log_target, "ehr paste failed: {:#}", status.error());
     return {.ok = false, .reason = std::string(paste_failed_reason)};
   }
-  return confirmed_or_not(wait_for_field_value(element, text, clock));
+  return confirmed_or_not(wait_for_added_text(element, text, before, clock));
 }
 
 }  // namespace morvane::ehr
